When a translucent object comes before an opaque one in the object list and the two overlap, the translucent one is painted on top, yet a hit test at that point finds the opaque one. The object found under the pointer should be the topmost one as painted, even if that translucent object ignores presses. Otherwise the mouse acts on something other than what the learner sees. Painting must look the same as now.

Paint does not draw in plain list order. It goes through m_objects twice, first for the objects whose translucent() is false and then for those where it is true, so a translucent object lies above every opaque one wherever it stands in the list. ObjectAt walks m_objects from the back and returns the first object whose HitTest accepts the point. Its comment says this starts from the last-drawn object, but the walk reverses the drawing order only when no opaque object follows a translucent one in the list. The class header documents ObjectAt as the topmost visible object, so the hit test is the side that is wrong.

Take a translucent picture at index 0 and an opaque rectangle at index 1, both covering the point (50, 50). Paint draws the rectangle and then the picture, so the picture is on top. ObjectAt(QPoint(50, 50)) looks at index 1 first and returns the rectangle. With the paint order as the basis, the sequence is rectangle, picture, and the reverse walk returns the picture. If both are opaque, the sequence is the list itself, and the answer is still the object at index 1.

Two reverse passes inside ObjectAt would also fix this, but then the rule would be written out a third time, because RenderEntranceFrame repeats the two loops of Paint. That separation is what lets the hit test disagree with the painting. I prefer a single file-local function that returns the objects from back to front, used by both painting functions and by the hit test. Sorting m_objects itself is not an option: the scene exposes list positions through IndexOf and Insert, and the view uses them to place objects. A stable partition on translucent() keeps list order within each group, so the painted sequence is exactly that of the two loops. The cost is one small vector of pointers per paint or hit test, which should be negligible next to the drawing.

One consequence needs to be accepted. A translucent object that takes no presses can now be the hit above an opaque control that follows it in the list, and the control then probably gets neither the press nor its cursor at that point. That already happens when such an object comes after the control in the list, so the outcome now depends on what is on top and not on when the object was created. HitTest still decides whether an object counts at all, so groups, which always refuse it, stay out of the way. RenderEntranceFrame must keep skipping the entering object, since its entrance frame is painted separately at the end.

A test should place a translucent object before an overlapping opaque one and expect ObjectAt to return the translucent one inside the overlap and the opaque one where only that lies. It should also check that of two overlapping opaque objects, and of two translucent ones, the later in the list wins.

@@ -233,16 +233,26 @@
   return image;
 }
 
+namespace {
+
+// The objects from back to front as they are painted: opaque ones first in list order, then
+// translucent ones, so each raster operation combines with every opaque object beneath, whatever
+// its list position. Painting and hit testing both follow this order.
+std::vector<CExpoObject*> PaintOrder(const std::vector<std::unique_ptr<CExpoObject>>& objects) {
+  std::vector<CExpoObject*> order;
+  order.reserve(objects.size());
+  for (const auto& o : objects) order.push_back(o.get());
+  std::stable_partition(order.begin(), order.end(), [](const CExpoObject* o) { return !o->translucent(); });
+  return order;
+}
+
+}  // namespace
+
 void ExpoScene::Paint(QPainter& painter, const QRect& clip) const {
   painter.save();
   painter.setClipRect(clip, Qt::IntersectClip);
   painter.fillRect(clip, QColor(background));
-  // Opaque objects go first in list order, then translucent ones, so each raster operation
-  // combines with every opaque object beneath, whatever its list position.
-  for (const auto& o : m_objects)
-    if (!o->translucent()) o->PaintWithTransition(painter, clip);
-  for (const auto& o : m_objects)
-    if (o->translucent()) o->PaintWithTransition(painter, clip);
+  for (const CExpoObject* o : PaintOrder(m_objects)) o->PaintWithTransition(painter, clip);
   painter.restore();
 }
 
@@ -261,10 +271,8 @@
   const QRect all(QPoint(0, 0), area);
   painter.setClipRect(all);
   painter.fillRect(all, QColor(background));
-  for (const auto& o : m_objects)
-    if (o.get() != &object && !o->translucent()) o->PaintWithTransition(painter, all);
-  for (const auto& o : m_objects)
-    if (o.get() != &object && o->translucent()) o->PaintWithTransition(painter, all);
+  for (const CExpoObject* o : PaintOrder(m_objects))
+    if (o != &object) o->PaintWithTransition(painter, all);
   object.PaintEntranceFrame(painter);
   return image;
 }
@@ -291,9 +299,11 @@
 }
 
 CExpoObject* ExpoScene::ObjectAt(QPoint p) const {
-  // Searches from the last-drawn object, so the topmost one under the point wins.
-  for (auto it = m_objects.rbegin(); it != m_objects.rend(); ++it)
-    if ((*it)->HitTest(p)) return it->get();
+  // Searches from the last-painted object, so the topmost one under the point wins: a translucent
+  // object comes before any opaque one, even one later in the list.
+  const std::vector<CExpoObject*> order = PaintOrder(m_objects);
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if ((*it)->HitTest(p)) return *it;
   return nullptr;
 }
 
